The calendar's knowledge of a month is spread out: its length sits in one switch, an unexplained weekday number in another, its name in an array inside the long text, and the days before it are summed up anew in loops. Nothing checks that these agree. Converting between dates and day numbers, and carrying a day past its month, step month by month. Keep these month facts in one place, have a contradiction among the numbers stop the build, and find dates without stepping through months. Every date, weekday and text must come out as it does today.

The facts about a month are scattered today. `DaysInMonth` knows the lengths through a switch, `Weekday` has a second switch that assigns a number `k` per month, and `LongText` holds the names in a local array. How many days of the year precede a month is not stored anywhere. `DayNumber` sums it up with a loop over `DaysInMonth`, and `SetDateOfDayNumber` subtracts month lengths until the rest fits.

The weekday switch is the worst of these. Its values 0, 4, 8, 12, 16, 20 and 24 follow from the month lengths, but the code does not say so. A wrong number there would give a wrong weekday for one month, and nothing in the code would contradict it. I want that relation written down and checked.

The loops are also more work than the question needs. `Normalize` already shortens its walk by taking whole cycles of `kDaysPerCycle` at once, and its comment has to argue why that equals the plain walk. After that shortcut it can still step through the better part of 48 months. The dispatcher turns moments into seconds through `DayNumber`, and the schedule entry places dates with `SetDateOfDayNumber`, so these functions probably run often enough to deserve a direct answer.

I therefore put one table, `kMonths`, at the top with four columns: the length in a common year, the days before the month, the weekday shift and the name. The leap day stays out of the table, because it depends on the year. It adds one day to February and moves the later months by one, and two small expressions cover that.

Two of the columns can be derived from the lengths, so a typing error in any of the numbers can be caught at compile time. `MonthsAgree` sums the lengths and compares the sum with `daysBefore`, and it requires 365 at the end. For the shifts it uses the fact that `Weekday` computes `a + a / 4`: a shift of 4 therefore moves the weekday by 5. December has the shift 12, which gives 15, plus 1 for a month after February, so 16, or 2 modulo 7. January's 20 gives 25, and 25 plus the 334 days before December is 359, which is also 2 modulo 7.

I considered computing the weekday from `DayNumber` and dropping the shift column altogether. That agrees for ordinary dates, but the present formula uses C++'s truncating `%` on `Year - 21`, so years before 21 can give other results than a clean day count would. `LongText` and the run log both use `Weekday`, and this work is not meant to alter any output. So the formula stays, and only the source of its month number moves.

Months outside 1..12 need care, because the zero date-time has month 0 and a table lookup must not run off its end. `DaysInMonth` answers 31 for such a month now, and it continues to do so through `kLongestMonth`. `Weekday` uses 0 for such a month now, through the default branch, and the new condition gives the same. `LongText` leaves the name out, as before.

`DayNumber` asks for a month in 1..12, but its loop tolerates others, and I would rather keep that than turn a tolerated call into a bad index. For month 0 or below the loop adds nothing, so `DaysBeforeMonth` returns 0. For month 13 the loop adds a whole year, and each later month adds another 31 days. The branch for `month > 12` reproduces exactly that, with the multiplication done in 64 bits.

The same branch helps when going from a day of the year back to its month. `MonthOfYearDay` divides by 31, and since no month is longer, the estimate is never too late. It is also at most one month too early: even 1 December, with 334 days before it in a common year, gives 10 and therefore November as the estimate. One comparison with the start of the next month settles it, and for an estimate of December that next start is month 13, the length of the year.

With both directions direct, the tail of `Normalize` becomes one condition. If the month is valid and the day lies past its end, the date is converted to a day number and back. A day of zero or below is not past the end of its month, so it stays as it is, just as the walk breaks at once for it today. Year wrap-around is also unaffected: the walk narrows `Year` to 16 bits as it goes, `SetDateOfDayNumber` narrows it once at the end, and 65536 is a multiple of 4, so the leap years fall in the same places.

Take day 61 of January 1996, which is what adding 30 days to the 31st produces. The present walk subtracts 31 and reaches day 30 of February, then subtracts 29 and stops at 1 March. Under the new lines the day has the year index 60. Dividing by 31 suggests February, but March starts at index 60 in a leap year, so the month is March and the day is 60 minus 60 plus 1, again 1 March.

A far larger value shows the difference in work. For day 32767 of January 1996 the present code takes 22 cycles, which leaves day 625 of January 2084, and then walks 20 months to 16 September 2085. The new code arrives at the year 2085 with index 258. The division gives month 9, October starts only at 273, and 258 minus 243 plus 1 is 16, so the result is the same date without a walk.

The names move into the table without their trailing blank, since a blank belongs to the sentence and not to the month. `LongText` appends it right after the name, and only when there is a name, so the text for an invalid month gains no extra space. März keeps its code page 1252 byte, and the note about it moves along with the names.

Tests should pin the equivalence rather than the table. I would compare `Normalize` with a plain month-by-month walk for days from below zero up to 32767, starting in each month of a leap year and of a common year. I would also check that a day number survives the round trip across a full cycle, including 29 February and 31 December, and that weekdays advance by one from day to day. A few cases with month 0 and month 13 should hold the tolerated behaviour of `DaysInMonth` and `DayNumber` in place.

@@ -5,6 +5,58 @@
 
 namespace klw {
 namespace {
+
+constexpr int kLongestMonth = 31;  // also the length taken for a month outside 1..12
+
+// What the calendar knows about a month, for a common year. The leap day is not in here: it
+// lengthens February and moves every later month by one.
+struct MonthFacts {
+    int length;
+    int daysBefore;    // from 1 January to the month's first
+    int weekdayShift;  // a multiple of 4, see DateTime::Weekday
+    const char* name;  // code page 1252: "M\xE4rz" is März
+};
+
+constexpr std::array<MonthFacts, 12> kMonths = {{
+    {31, 0, 20, "Januar"},
+    {28, 31, 0, "Februar"},
+    {31, 59, 16, "M\xE4rz"},
+    {30, 90, 24, "April"},
+    {31, 120, 20, "Mai"},
+    {30, 151, 0, "Juni"},
+    {31, 181, 24, "Juli"},
+    {31, 212, 4, "August"},
+    {30, 243, 12, "September"},
+    {31, 273, 8, "Oktober"},
+    {30, 304, 16, "November"},
+    {31, 334, 12, "Dezember"},
+}};
+
+// The columns depend on each other: the days before a month are the lengths summed up, and its
+// shift must lead to the weekday those days give, counted from 1 January. Weekday takes
+// a + a / 4, so a shift of 4 moves the weekday by 5.
+constexpr bool MonthsAgree() {
+    const int january = kMonths[0].weekdayShift / 4 * 5;
+    int days = 0;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        const int shifted = kMonths[i].weekdayShift / 4 * 5 + (i > 1 ? 1 : 0);
+        if (kMonths[i].daysBefore != days || shifted % 7 != (january + days) % 7) {
+            return false;
+        }
+        days += kMonths[i].length;
+    }
+    return days == 365;
+}
+static_assert(MonthsAgree(), "the month table contradicts itself");
+
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The month must be 1..12.
+const MonthFacts& FactsOf(int month) {
+    return kMonths[static_cast<std::size_t>(month - 1)];
+}
 
 // Fields are 16-bit on disk and in the record; arithmetic is done wide and stored back with
 // the wrap-around of a 16-bit field, as the record has no room for more.
@@ -38,17 +90,11 @@
 }
 
 int DaysInMonth(int month, int year) {
-    switch (month) {
-        case 2:
-            return IsLeapYear(year) ? 29 : 28;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        default:
-            return 31;
-    }
+    if (!IsMonth(month)) {
+        return kLongestMonth;
+    }
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return FactsOf(month).length + leapDay;
 }
 
 namespace {
@@ -57,6 +103,23 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Days from 1 January to the month's first. Past December it counts on in months of
+// kLongestMonth days, in step with DaysInMonth; before January there is nothing to count.
+std::int64_t DaysBeforeMonth(int month, int year) {
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    if (month > 12) {
+        return 365 + leapDay + std::int64_t{kLongestMonth} * (month - 13);
+    }
+    return IsMonth(month) ? FactsOf(month).daysBefore + leapDay : 0;
+}
+
+// The month holding a day of the year, 0 being 1 January. No month is longer than
+// kLongestMonth, so the division never overshoots; it falls short by one month at most.
+int MonthOfYearDay(int yearDay, int year) {
+    const int month = yearDay / kLongestMonth + 1;
+    return yearDay < DaysBeforeMonth(month + 1, year) ? month : month + 1;
+}
+
 std::int64_t DaysBeforeYear(std::int64_t year) {
     return 365 * year + FloorDiv(year + 3, 4);  // year 0 is a leap year, and every fourth
 }
@@ -64,11 +127,7 @@
 }  // namespace
 
 std::int64_t DayNumber(int day, int month, int year) {
-    std::int64_t days = DaysBeforeYear(year);
-    for (int m = 1; m < month; ++m) {
-        days += DaysInMonth(m, year);
-    }
-    return days + day - 1;
+    return DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1;
 }
 
 void SetDateOfDayNumber(DateTime& t, std::int64_t dayNumber) {
@@ -80,14 +139,11 @@
         year += 1 + rest / 365;
         rest %= 365;
     }
-    int month = 1;
-    while (rest >= DaysInMonth(month, static_cast<int>(year))) {
-        rest -= DaysInMonth(month, static_cast<int>(year));
-        ++month;
-    }
-    t.Day = Narrow(static_cast<int>(rest) + 1);
+    const int dateYear = static_cast<int>(year);
+    const int month = MonthOfYearDay(static_cast<int>(rest), dateYear);
+    t.Day = Narrow(static_cast<int>(rest - DaysBeforeMonth(month, dateYear)) + 1);
     t.Month = Narrow(month);
-    t.Year = Narrow(static_cast<int>(year));
+    t.Year = Narrow(dateYear);
 }
 
 void DateTime::AddMinutes(int n) {
@@ -132,25 +188,10 @@
         Month = Narrow((Month - 1) % 12 + 1);
         Year = Narrow(Year + q);
     }
-    // Month by month; a month outside 1..12 ends the walk at once. Any 48 months in a row have
-    // 1461 days, and a day beyond that lies past each of them, so whole four-year cycles are
-    // taken at once: the same result as the walk, which for a day of 32767 runs 1076 times.
-    if (Month >= 1 && Month <= 12 && Day > kDaysPerCycle) {
-        const int cycles = (Day - 1) / kDaysPerCycle;
-        Day = Narrow(Day - cycles * kDaysPerCycle);
-        Year = Narrow(Year + 4 * cycles);
-    }
-    while (Month >= 1 && Month <= 12) {
-        const int length = DaysInMonth(Month, Year);
-        if (Day <= length) {
-            break;
-        }
-        Day = Narrow(Day - length);
-        Month = Narrow(Month + 1);
-        if (Month > 12) {
-            Month = 1;
-            Year = Narrow(Year + 1);
-        }
+    // The day number leads straight to the date, however far the day lies past its month. With a
+    // month outside 1..12 the day stays as it is.
+    if (IsMonth(Month) && Day > DaysInMonth(Month, Year)) {
+        SetDateOfDayNumber(*this, DayNumber(Day, Month, Year));
     }
 }
 
@@ -169,39 +210,9 @@
 }
 
 int DateTime::Weekday() const {
-    int k = 0;
-    switch (Month) {
-        case 2:
-        case 6:
-            k = 0;
-            break;
-        case 8:
-            k = 4;
-            break;
-        case 10:
-            k = 8;
-            break;
-        case 9:
-        case 12:
-            k = 12;
-            break;
-        case 3:
-        case 11:
-            k = 16;
-            break;
-        case 1:
-        case 5:
-            k = 20;
-            break;
-        case 4:
-        case 7:
-            k = 24;
-            break;
-        default:
-            k = 0;
-            break;
-    }
-    const int a = ((Year - 21) % 28) + k + (Month > 2 ? 1 : 0);
+    // Weekdays repeat every 28 years; a / 4 counts the leap days, which fall before March.
+    const int shift = IsMonth(Month) ? FactsOf(Month).weekdayShift : 0;
+    const int a = ((Year - 21) % 28) + shift + (Month > 2 ? 1 : 0);
     return (((a + a / 4) % 7) + Day - 1) % 7;
 }
 
@@ -220,11 +231,6 @@
     static constexpr std::array<const char*, 7> kWeekdays = {
         "Sonntag, ",    "Montag, ",  "Dienstag, ",  "Mittwoch, ",
         "Donnerstag, ", "Freitag, ", "Sonnabend, ",
-    };
-    // Code page 1252: "M\xE4rz" is März.
-    static constexpr std::array<const char*, 12> kMonths = {
-        "Januar ", "Februar ", "M\xE4rz ",   "April ",   "Mai ",      "Juni ",
-        "Juli ",   "August ",  "September ", "Oktober ", "November ", "Dezember ",
     };
     std::string text;
     const int weekday = Weekday();
@@ -232,8 +238,9 @@
         text += kWeekdays[static_cast<std::size_t>(weekday)];
     }
     text += std::to_string(Day) + ". ";
-    if (Month >= 1 && Month <= 12) {
-        text += kMonths[static_cast<std::size_t>(Month - 1)];
+    if (IsMonth(Month)) {
+        text += FactsOf(Month).name;
+        text += ' ';
     }
     text += std::to_string(Year) + "  ";
     text += PaddedFirst(Hour, 2) + ":" + PaddedFirst(Minute, 2) + " Uhr";
